In the Manage USB Devices window, a device's state can only be switched with the Activate and Deactivate buttons beside the list. Double-clicking a row does nothing, and the list has no context menu. Let users work on the device where they see it. A double-click should activate or deactivate it, and a context menu on the list should offer Activate, Deactivate and Copy Device Name for the selected device. Both routes must follow the same rules as the buttons, including the confirmation question. After a change of state, the selected device should stay in view even when sorting moves it.

The constructor connects the `clicked` signals of `ActivateButton` and `DeactivateButton` to `activateSelectedDeviceRecord`, with `true` and `false`. Those two connections are how the window's user switches a device. The device itself is a row in `DeviceListBox`, so the user selects it there and then moves to the buttons at the side. People expect a row like this to respond to a double-click and to offer a context menu, and nothing here provides either.

The rules for what is allowed are in `updateButtons`. Activation is offered when the selected record is connected, readable and not yet active. Deactivation is offered when it is connected and active. `activateSelectedDeviceRecord` itself checks less: it refuses an unreadable device for activation, but it does not test the connection. Any new route that called it directly would therefore have to repeat the conditions of `updateButtons`, and the two copies could drift apart.

For that reason I let the new routes press the existing buttons instead of calling the activation function. `QAbstractButton::click()` does nothing on a disabled button, so a double-click or a menu entry can never do more than the button would. The question for devices that the manager counts as invalid, the notice after a failed save and the new sort all follow without further work, because the same `clicked` connection runs.

For the context menu I use `Qt::ActionsContextMenu` with actions that live as long as the list. The alternative is to build a `QMenu` on each request and copy the buttons' state into it at that moment. That snapshot could become stale, because the devices are looked for again while the window is open and a pedal may be unplugged while the menu is showing. With permanent actions, `updateButtons` can correct the entries even in an open menu.

The actions need to be found again in `updateButtons`. I give each one an object name and look it up among the direct children of the list, which keeps the class declaration as it is. The alternative of relying on positions in `DeviceListBox->actions()` is more fragile, since the separator counts as an action too. If a lookup finds nothing, the helper simply leaves the menu alone.

The captions of the two switching entries come from the buttons' own text, so they read "Activate" and "Deactivate" and stay equal to the buttons if the wording is changed at construction. A separator follows, then "Copy Device Name". That last entry calls `copySelectedDevice`, which the program's Edit > Copy command and Ctrl+C in the list probably reach already through the list's `customCopy` signal. It is enabled whenever a record is selected, connected or not.

The double-click has one trap. Testing the two buttons one after the other would go wrong: pressing `ActivateButton` makes the record active, `updateButtons` then enables `DeactivateButton`, and a second test would switch the device straight off again. So the button is chosen once, before anything is pressed. It is `ActivateButton` if that is enabled and `DeactivateButton` otherwise, and the latter ignores the click when it is disabled.

I connect to `itemDoubleClicked` and not to `itemActivated`. The second signal is also emitted when Return is pressed in the list on common platforms, and Return in this window is meant for "Done". With `itemActivated`, a user closing the window from the keyboard could change a device without intending to. A keyboard user can still reach the new entries through the menu key, because the context menu policy also serves keyboard requests.

Take a connected, readable device with `active` false. Under the present lines, selecting it enables `ActivateButton` and disables `DeactivateButton`, and a double-click leaves `active` at false. Under the new lines, the double-click presses `ActivateButton`. If the manager counts the device as valid, `active` becomes true at once, the row is updated and sorted, and the enabled states swap. Another double-click on the same row sets `active` back to false.

Now take a remembered device that is not connected. `connected` is false, so both buttons are disabled today and stay so. A double-click picks `DeactivateButton`, whose `click()` has no effect, and the record keeps its flag. In the context menu, "Activate" and "Deactivate" are greyed while "Copy Device Name" is available. With no selection at all, the three entries are greyed.

An unreadable device needs the asymmetry that the comment in `updateButtons` describes. If it is inactive, neither button is enabled, so neither new route does anything. If it is connected and active, `DeactivateButton` is enabled, and both the double-click and the menu can switch it off. I compute the two conditions once and pass the same values to the buttons and the actions, which makes this agreement easy to see.

Changing a device from its row makes one existing effect more noticeable. `activateSelectedDeviceRecord` sorts again after a change because the status can belong elsewhere in the order. In a long list, the row just double-clicked may then leave the visible part. I scroll to the selected row after the sort, so that the user sees the new status. This applies to the buttons as well, and it is the one change in how they behave.

For the scroll I read the selection again and do not reuse the item pointer taken at the start of the function. The confirmation question can stay open for a while, and a timer refresh probably rebuilds the rows meanwhile. The earlier pointer is only compared inside `indexOfTopLevelItem`, but `scrollToItem` would dereference it. The fresh selection is either a live row or empty, and an empty one means there is nothing to scroll to.

A test should select a connected, inactive device, emit `itemDoubleClicked` and expect the record to be active, then emit it again and expect it inactive. It should also find the named actions on the list and compare their enabled state with the buttons for a connected, a disconnected and an unreadable device. For an invalid device, a declined question after a double-click must leave `active` false. Triggering the copy action should put the device name on the clipboard.

@@ -5,6 +5,9 @@
  * back to a record. Adding rows turns sorting off, so sortList has to follow. While the window
  * exists, a timer refreshes the manager and rebuilds the list only when the connected devices
  * differ from those last listed.
+ *
+ * A double-click on a row and the switching entries of the list's context menu press the buttons
+ * instead of changing the device themselves, so updateButtons alone decides what is allowed.
  */
 #include "pedalui/ManageDevicesDialog.h"
 
@@ -22,6 +25,7 @@
 #include "devices/InputDeviceRecord.h"
 #include "shortcutui/ShortcutUiServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -62,6 +66,43 @@
         return column == 0 ? device + QLatin1Char(',') + status : status + QLatin1Char(',') + device;
     }
 };
+
+// The object names of the entries in the list's context menu, by which updateButtons finds them.
+const QString kActivateAction = QStringLiteral("activateDevice");
+const QString kDeactivateAction = QStringLiteral("deactivateDevice");
+const QString kCopyAction = QStringLiteral("copyDeviceName");
+
+// Adds an entry to the list's context menu, which is made of the list's own actions.
+QAction* addRowAction(QTreeWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Adds an entry that stands for a button: it has the button's caption, and choosing it presses the
+// button. A disabled button ignores click(), so the entry never does more than the button would.
+void addButtonAction(QTreeWidget* list, const QString& name, QPushButton* button)
+{
+    const QAction* action = addRowAction(list, name, button->text());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+void enableRowAction(const QTreeWidget* list, const QString& name, bool enabled)
+{
+    if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Presses the one of the two buttons that applies to the selected device, if either does.
+void pressApplicable(QPushButton* activate, QPushButton* deactivate)
+{
+    // Chosen before anything is pressed: activating a device enables the other button, so testing
+    // the two in turn would switch the device off again.
+    QPushButton* applicable = activate->isEnabled() ? activate : deactivate;
+    applicable->click();
+}
 
 // The window's notes: several lines from the top left, read but never selected.
 const DialogControls::TextLook kNote{
@@ -148,6 +189,19 @@
 
     connect(ActivateButton, &QPushButton::clicked, this, [this] { activateSelectedDeviceRecord(true); });
     connect(DeactivateButton, &QPushButton::clicked, this, [this] { activateSelectedDeviceRecord(false); });
+    // The same steps from the list itself. The actions last as long as the list, so updateButtons
+    // can correct them even while the menu is open.
+    DeviceListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(DeviceListBox, kActivateAction, ActivateButton);
+    addButtonAction(DeviceListBox, kDeactivateAction, DeactivateButton);
+    auto* separator = new QAction(DeviceListBox);
+    separator->setSeparator(true);
+    DeviceListBox->addAction(separator);
+    const QAction* copy = addRowAction(DeviceListBox, kCopyAction, QStringLiteral("Copy Device Name"));
+    connect(copy, &QAction::triggered, this, [this] { copySelectedDevice(); });
+    // Not itemActivated, which Return in the list can emit as well: Return belongs to "Done".
+    connect(DeviceListBox, &QTreeWidget::itemDoubleClicked, this,
+            [this] { pressApplicable(ActivateButton, DeactivateButton); });
     // The filter is applied as rows are added, so a toggle rebuilds the whole list, which also
     // drops the selection.
     connect(ShowAllDevices, &QCheckBox::toggled, this, [this] { updateDeviceList(); });
@@ -418,9 +472,9 @@
     return selected.isEmpty() ? nullptr : recordOf(selected.first());
 }
 
-// Brings the buttons and the note in line with the selected record. It runs on selection changes,
-// after each rebuild and after an activation, because the record's flags can change while the
-// selection stays the same.
+// Brings the buttons, the context menu's entries and the note in line with the selected record. It
+// runs on selection changes, after each rebuild and after an activation, because the record's flags
+// can change while the selection stays the same.
 void ManageDevicesDialog::updateButtons()
 {
     const auto record = getSelectedDeviceRecord();
@@ -428,8 +482,14 @@
     const bool connected = record && record->connected();
     // A device whose node cannot be opened fires nothing, active or not: it is offered no
     // activation, though one that is active may still be switched off.
-    ActivateButton->setEnabled(connected && !record->unreadable() && !record->active);
-    DeactivateButton->setEnabled(connected && record->active);
+    const bool canActivate = connected && !record->unreadable() && !record->active;
+    const bool canDeactivate = connected && record->active;
+    ActivateButton->setEnabled(canActivate);
+    DeactivateButton->setEnabled(canDeactivate);
+    enableRowAction(DeviceListBox, kActivateAction, canActivate);
+    enableRowAction(DeviceListBox, kDeactivateAction, canDeactivate);
+    // A name can be copied whatever the device's status is.
+    enableRowAction(DeviceListBox, kCopyAction, record != nullptr);
     BlockedDeviceNote->setVisible(record && mDevices != nullptr && mDevices->isInvalidDevice(record.get()));
 }
 
@@ -452,6 +512,11 @@
     updateDeviceRow(DeviceListBox->indexOfTopLevelItem(selected.first()));
     // The new status can belong elsewhere in the order, so the list is sorted again.
     sortList();
+    // Sorting can move the row out of view, where the user would not see its new status. The
+    // selection is read again, since the rows may have been rebuilt while the question was open.
+    const QList<QTreeWidgetItem*> sorted = DeviceListBox->selectedItems();
+    if (!sorted.isEmpty())
+        DeviceListBox->scrollToItem(sorted.first());
     updateButtons();
 }
 
